An exclusive opener that waits for a lock can end up with the wrong file. When the font is replaced by rename during the wait, an exclusive reader is handed the old file, and its lock keeps nobody out of the new one. If the holder keeps the replaced file, readers and writers alike sit out the whole wait although the path already names a free file. An exclusive open should follow the path to its current file within the same time limit. A lock that the system refuses should also stop being reported as held by another program.

An exclusive open promises that whoever gets the file keeps every other exclusive opener out of it. `flock` ties that promise to the open file and not to the path, so it only holds while the path still names the file that was locked. The writer already knows this: after `lockedRegularFile` succeeds it asks `pathStillNames`, and it opens the path again when the answer is no. `openExistingForReading` has no such step. It opens once, locks what it opened and returns it.

That matters because of how fonts change. A program that changes a font writes a whole new file and renames it over the old one. An exclusive reader that is waiting at that moment has a descriptor on the old file, and it gets the lock as soon as the holder lets go. It then reads outdated data, and its lock sits on a file that no path leads to any more.

Here is an example. Reader B calls `openExistingForReading` with `ReadSharing::Exclusive` and a wait of 3000 ms while A holds the file, inode 41. After 500 ms, A renames inode 42 over the path and closes 41. Under the present lines B locks inode 41 at its next try and returns with `OpenProblem::None`. A third program C can then open the path, lock inode 42 and succeed as well, so two exclusive openers of one path coexist.

The second weakness affects the writer too. The check on the path comes only after the lock is had, so it does not help while the lock is still refused. Suppose A renames inode 42 into place but keeps inode 41 open and locked. B keeps trying for 41 until the 3000 ms are over and fails, although inode 42 is free the whole time. Checking only on success would leave this case as it is, so the check also has to happen during the wait.

I therefore separate two jobs that `lockedRegularFile` does together. `regularFile` judges a descriptor: it closes anything that is not a regular file and gives the reason, and it switches a good one to blocking mode. `waitForLock` deals with the lock and the path. With that split `kNoLock` has no purpose left, because a shared reader simply calls `regularFile` and never reaches any locking code.

`waitForLock` calls `lockBefore` with the earlier of the real deadline and a moment `kPathCheckMilliseconds` ahead, which is 100 ms. After each slice it asks `pathStillNames`. If the path has moved on it reports `Replaced`, whether or not the lock was had. Otherwise it reports `Locked`, or `Held` once the deadline has come, or it starts another slice. Since `lockBefore` tries every 10 ms by itself, a released lock is noticed as quickly as before, and a full 3000 ms wait costs about thirty extra looks at the path.

A simpler design would close and reopen the path after every slice, with no comparison at all. I decide against it because of `created`. If a writer makes the file and another opener locks it first, a reopening pass would find the file already there and report that this call did not make it. Keeping the descriptor for as long as the path names it preserves the value that the writer reports today in that situation.

The loop that reopens the path moves into `lockedFileAtPath`, which both exclusive openers share. They differ only in how they open the path, so each passes a lambda that returns a descriptor the way `open` does. The reader's lambda is a single `open` with `O_RDONLY`. The writer's lambda keeps its sequence of an `O_EXCL` attempt, a plain open, and the fallback for a symbolic link to a missing file. `regularFile` reads `errno` straight after the lambda returns, and nothing in between overwrites it.

With these lines the first example ends differently. At about 510 ms B gets the lock on inode 41, finds that the path names inode 42, closes 41, opens the path again and locks 42. C is then refused for as long as B holds the file. In the second example B notices the replacement within roughly 100 ms, moves to inode 42 and gets it at once, instead of failing after 3000 ms.

The path may also name nothing after the wait, because the file was deleted. `waitForLock` treats that as `Replaced`, and the next pass decides. The reader's open fails with `ENOENT`, which should come out as `OpenProblem::Missing`, while the writer creates the file afresh. The deadline is computed once, before the first pass, so repeated replacements cannot extend the wait. If it has passed when a replacement is noticed, the result is `Held`. With a wait of 0 this means that a reader who loses that narrow race is refused, where today it receives the outdated file.

The reason for a failure needs care as well. At present every failure of `lockBefore` becomes `OpenProblem::Held`, but `lockBefore` also gives up immediately when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. A network file system that demands a writable descriptor for an exclusive lock is one plausible source of that. Telling the user that another program holds the file would then be false. `waitForLock` looks at `errno` right after the failed call and reports `Refused`, which the reader's caller sees as `OpenProblem::Other`. The writer returns only a handle, so its caller sees no difference there.

`created` needs one more line. The writer's lambda sets it on every pass, so after a failed open it could still be true from a file that this call made and could not lock. Today it becomes true only together with an open handle. I reset it when the handle is not open, which keeps that rule. The code that appends to CHR.ASM removes the file after a failed write if `created` is set, so the flag has to stay trustworthy.

Shared readers must not be drawn into any of this. A reader that opened the old font is meant to go on reading it whole, and a second look at the path would only add work. The branch for anything other than `ReadSharing::Exclusive` opens once, checks the type of file and returns, ignoring the wait as it effectively does now.

Tests should pin down both examples with two descriptors and a rename during the wait: once with the holder letting go, once with it keeping the old file. Each should check that the returned handle reads the new content and that a further exclusive open with a wait of 0 yields `Held`. The same pair is worth running against the writer, together with a check that `created` is false when it moves to an existing replacement. One more case should confirm that a shared reader still opens a file that is exclusively locked.

@@ -1,7 +1,8 @@
 // POSIX binding of the file operations. Exclusivity comes from flock(): a writer of CHR.ASM, or an
-// exclusive reader, keeps every other such opener out while it holds the file. A font's readers
-// take no lock at all. Every open is non-blocking, so a FIFO or a device named like a font is
-// refused, not waited on.
+// exclusive reader, keeps every other such opener out while it holds the file. What it holds is the
+// file its path names: one replaced during the wait is let go and the path opened anew. A font's
+// readers take no lock at all. Every open is non-blocking, so a FIFO or a device named like a font
+// is refused, not waited on.
 
 #include "core/file_access.h"
 #include "platform/posix/posix_lock.h"
@@ -21,6 +22,8 @@
 constexpr std::intptr_t kNoFile = -1;
 // Longest single read or write: Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// How long a wait for a lock goes on before it looks again whether the path still names the file.
+constexpr std::uint32_t kPathCheckMilliseconds = 100;
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file.value); }
 
@@ -42,12 +45,9 @@
     }
 }
 
-// No lock: a reader that everybody may share the file with.
-constexpr int kNoLock = 0;
-
-// The descriptor as an open regular file in blocking mode, locked as `lockOperation` says, or
-// closed and the reason.
-OpenedFile lockedRegularFile(int fd, int lockOperation, LockDeadline deadline) {
+// The descriptor as an open regular file in blocking mode, or closed and the reason. A negative
+// one is an open that has just failed, with errno still saying why.
+OpenedFile regularFile(int fd) {
     if (fd < 0) return OpenedFile{FileHandle{kNoFile}, problemOfError(errno)};
     struct stat info {};
     OpenProblem problem = OpenProblem::None;
@@ -58,8 +58,6 @@
         problem = OpenProblem::Directory;
     else if (!S_ISREG(info.st_mode))
         problem = OpenProblem::NotRegularFile;
-    else if (lockOperation != kNoLock && !lockBefore(fd, lockOperation, deadline))
-        problem = OpenProblem::Held;
     if (problem != OpenProblem::None) {
         close(fd);
         return OpenedFile{FileHandle{kNoFile}, problem};
@@ -77,35 +75,73 @@
            atPath.st_ino == opened.st_ino;
 }
 
+// How the wait for the lock on an open file ended.
+enum class LockWait : std::uint8_t {
+    Locked,    // the lock is had, and the path still names the file
+    Replaced,  // the path names another file by now, or nothing
+    Held,      // another opener held the file until the deadline
+    Refused,   // the system gives no such lock on this file
+};
+
+// Waits until `deadline` for the exclusive lock on `fd`, looking every kPathCheckMilliseconds
+// whether `path` still names that file: a lock on a replaced file keeps nobody out of the new one,
+// and its holder may keep it long after the new one is free.
+LockWait waitForLock(const char* path, int fd, LockDeadline deadline) {
+    for (;;) {
+        const bool locked = lockBefore(fd, LOCK_EX, std::min(deadline, lockDeadlineAfter(kPathCheckMilliseconds)));
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return LockWait::Refused;
+        if (!pathStillNames(path, fd)) return LockWait::Replaced;
+        if (locked) return LockWait::Locked;
+        if (lockDeadlinePassed(deadline)) return LockWait::Held;
+    }
+}
+
+// The regular file `path` names, locked against every other exclusive opener, or why there is none.
+// `openPath` opens the path once and returns the descriptor as open() does. Each pass opens what
+// the path names now: an exporter that finishes while this one waits puts a new file in the old
+// one's place, and may do so again before the deadline.
+template <typename OpenPath>
+OpenedFile lockedFileAtPath(const char* path, std::uint32_t waitMilliseconds, OpenPath openPath) {
+    const LockDeadline deadline = lockDeadlineAfter(waitMilliseconds);
+    for (;;) {
+        const OpenedFile opened = regularFile(openPath());
+        if (!isOpen(opened.handle)) return opened;
+        const LockWait ended = waitForLock(path, descriptorOf(opened.handle), deadline);
+        if (ended == LockWait::Locked) return opened;
+        closeFile(opened.handle);
+        if (ended == LockWait::Refused) return OpenedFile{FileHandle{kNoFile}, OpenProblem::Other};
+        if (ended == LockWait::Held || lockDeadlinePassed(deadline))
+            return OpenedFile{FileHandle{kNoFile}, OpenProblem::Held};
+    }
+}
+
 }  // namespace
 
 bool isOpen(FileHandle file) { return file.value != kNoFile; }
 
 OpenedFile openExistingForReading(const char* path, ReadSharing sharing, std::uint32_t waitMilliseconds) {
-    const int lock = sharing == ReadSharing::Exclusive ? LOCK_EX : kNoLock;
-    return lockedRegularFile(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), lock, lockDeadlineAfter(waitMilliseconds));
+    const auto openPath = [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    // A shared reader goes on with the whole old font when a new one replaces it: no lock, and no
+    // second look at the path.
+    if (sharing != ReadSharing::Exclusive) return regularFile(openPath());
+    return lockedFileAtPath(path, waitMilliseconds, openPath);
 }
 
 FileHandle openOrCreateForExclusiveWrite(const char* path, std::uint32_t waitMilliseconds, bool& created) {
     created = false;
-    const LockDeadline deadline = lockDeadlineAfter(waitMilliseconds);
-    // Each pass opens what the path names now: an exporter that finishes while this one waits puts
-    // a new file in the old one's place, and may do so again before the deadline.
-    for (;;) {
+    const auto openPath = [path, &created] {
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
         const bool made = fd >= 0;
         if (!made && errno == EEXIST) fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // A symbolic link to a missing file: create the file it points to, as a plain open would.
         if (!made && fd < 0 && errno == ENOENT) fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        const OpenedFile opened = lockedRegularFile(fd, LOCK_EX, deadline);
-        if (!isOpen(opened.handle)) return opened.handle;
-        if (pathStillNames(path, descriptorOf(opened.handle))) {
-            created = made;
-            return opened.handle;
-        }
-        closeFile(opened.handle);
-        if (lockDeadlinePassed(deadline)) return FileHandle{kNoFile};
-    }
+        created = made;
+        return fd;
+    };
+    const OpenedFile opened = lockedFileAtPath(path, waitMilliseconds, openPath);
+    // A file made here that another opener locked first is that opener's now.
+    if (!isOpen(opened.handle)) created = false;
+    return opened.handle;
 }
 
 bool removeFile(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
